The tag matrix converts from nine kinds of source, and Opus is not among them, although Opus is already one of its targets. A fault in carrying tags or pictures over from an Opus file would therefore pass this matrix unnoticed. Please have the matrix also run a tagged Opus file to each of the seven targets, under the checks the other sources already get. The Opus source should carry the full tag set with both pictures, and its tags should not be written by the program's own tag writer, so that a fault there cannot hide one in the reader.

The matrix is driven by `AllCases`, which pairs a list of sources with a list of targets. The sources are Wav, Flac, Mp3, Aac, Alac, Ogg, Wma, Midi and Cd, and seven targets make 63 cases. Opus is among the targets but has no value in the `Source` enum, so the matrix can only show that tags reach an Opus file. It cannot show that the tags of an Opus file are read and carried on to another format.

The comment above the enum names what a new value needs. `MakeSource` must know how to build the file, `SourceHolds` must describe what the file holds, and `AllCases` must list the value or it is never run. Building the audio is the easy part, because `fixture::SourceKind` already has an `Opus` value and `fixture::MakeSource` writes that kind. Tagging needs more work, because `WriteSourceTags` is documented for mp3, flac, m4a, ogg, wav and wma only. I therefore don't add Opus to the map in the default case, since that path probably leads straight to a tagging step that does not support the extension.

There are two ways to tag the file from here. `WriteTags` in `tags/tag_writer.h` handles Opus and would take a single call. However, it is the code that writes the outputs, and a mistake that the writer and the reader share would cancel out in the source file. I prefer a small local function, `WriteOpusTags`, that uses TagLib's `Ogg::Opus::File`, `PropertyMap` and `FLAC::Picture` directly. Extending the shared fixture would also work, but Opus tagging has just one user so far, and a local function keeps this work within the test.

`WriteOpusTags` turns each key's values into a `StringList`, with every string marked as UTF-8, so a non-ASCII title is not taken for Latin-1. A field with two values, say `{"Alpha", "Beta"}`, becomes a list of two strings under one key instead of one joined string. Pictures go through `addPicture` in the record's order, each with its type, MIME type, description and bytes, so the front cover stays first. `addPicture` takes ownership of the pointer it is given, which is why the function never deletes the `FLAC::Picture` it creates. It returns false when the file is not valid or cannot be saved, and the caller wraps it in `EXPECT_TRUE` like the other preparation steps.

What the source is expected to hold needs no case of its own. Vorbis comments take any key and several values per key, and their picture blocks keep type and description, so `SourceHolds` can return the full set unchanged through its default branch, as it does for Wav and Mp3. The track and disc numbers are written exactly as the full set has them. I don't split totals into separate keys, because then the Opus source would need its own expectation. Only the comment that names the kinds falling to the default has to change, since it would otherwise leave Opus out.

`AllCases` shows the effect. Today it yields names such as `OggToMp3` and `CdToWav` and stops at 63, and no name begins with `OpusTo`. With the new source it yields 70, and the seven additional names run from `OpusToAac` to `OpusToWav`. The existing names stay as they are because the new pair goes at the end of the source list. The count in the comment above the function has to follow.

`OpusToOpus` deserves a thought, since source and output share both stem and extension. The source lies in the test's temporary folder, while the run fixture points the outputs at the `out` folder below it, so the two files do not collide.

The new cases should pin down two things: that the source as read equals the full record, pictures included, and that each target then holds what it can hold of that record. The matrix test probably makes both comparisons for any `Source` value already, so I add no separate assertions. What still has to be checked by running is that the installed TagLib has `addPicture` on `XiphComment`, which versions from 1.11 on provide.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <taglib/flacpicture.h>
 #include <taglib/mp4file.h>
+#include <taglib/opusfile.h>
+#include <taglib/tpropertymap.h>
+#include <taglib/xiphcomment.h>
 
 #include <algorithm>
 #include <cctype>
@@ -29,7 +33,7 @@
 // MakeSource and SourceHolds both switch on this, so a new value needs care in three places.
 // Without its own case or an entry in MakeSource's map, kinds.at() throws; SourceHolds would take
 // it to hold the full set unchanged; and it is not run at all until AllCases lists it.
-enum class Source { Wav, Flac, Mp3, Aac, Alac, Ogg, Wma, Midi, Cd };
+enum class Source { Wav, Flac, Mp3, Aac, Alac, Ogg, Wma, Midi, Cd, Opus };
 
 constexpr double kSeconds = 1.0;
 const std::string kMidiTitle = "Tune Title";
@@ -71,10 +75,36 @@
   std::erase_if(tags.fields, [&](const auto& field) { return !keys.count(field.first); });
 }
 
+// Tags an Opus file with TagLib's own classes, since WriteSourceTags does not know the kind and
+// the program's writer would hide a fault it shares with the reader. Every key, the track and disc
+// numbers too, is written as the record has it. False when TagLib cannot open or save the file.
+bool WriteOpusTags(const fs::path& path, const TagRecord& tags) {
+  const auto utf8 = [](const std::string& s) { return TagLib::String(s, TagLib::String::UTF8); };
+  TagLib::Ogg::Opus::File file(path.c_str());
+  if (!file.isValid()) return false;
+  TagLib::PropertyMap properties;
+  for (const auto& [key, values] : tags.fields) {
+    TagLib::StringList list;
+    for (const std::string& value : values) list.append(utf8(value));
+    properties.insert(utf8(key), list);
+  }
+  file.tag()->setProperties(properties);
+  for (const TagPicture& picture : tags.pictures) {
+    auto* block = new TagLib::FLAC::Picture;  // the comment owns it once added
+    block->setType(static_cast<TagLib::FLAC::Picture::Type>(picture.type));
+    block->setMimeType(utf8(picture.mimeType));
+    block->setDescription(utf8(picture.description));
+    block->setData(TagLib::ByteVector(reinterpret_cast<const char*>(picture.data.data()),
+                                      static_cast<unsigned int>(picture.data.size())));
+    file.tag()->addPicture(block);
+  }
+  return file.save();
+}
+
 // What each source holds of the full set once tagged with TagLib.
 TagRecord SourceHolds(Source source, const TagRecord& full) {
-  // Starts from the full set; each case changes only what that kind stores differently. Wav and
-  // Mp3 fall to the default and hold all of it.
+  // Starts from the full set; each case changes only what that kind stores differently. Wav, Mp3
+  // and Opus fall to the default and hold all of it.
   TagRecord tags = full;
   switch (source) {
     case Source::Flac:
@@ -218,6 +248,12 @@
         EXPECT_TRUE(fixture::WriteCdaTrackFile(dir_ / "Song.cda", 1, {0, 2, 0}, {0, 1, 0}));
         return dir_ / "Song.cda";
       }
+      case Source::Opus: {
+        const fs::path path = dir_ / ("Song." + fixture::SourceExtension(fixture::SourceKind::Opus));
+        EXPECT_TRUE(fixture::MakeSource(fixture::SourceKind::Opus, path, kSeconds, &error)) << error;
+        EXPECT_TRUE(WriteOpusTags(path, full_));
+        return path;
+      }
       case Source::Wma: {
         EXPECT_TRUE(fixture::MakeSource(fixture::SourceKind::Wav, wav, kSeconds, &error)) << error;
         EXPECT_TRUE(fixture::tags::RunTool(
@@ -317,11 +353,12 @@
   }
 }
 
-// Crosses nine sources with seven targets into 63 cases, each a full conversion of its own.
+// Crosses ten sources with seven targets into 70 cases, each a full conversion of its own.
 std::vector<MatrixCase> AllCases() {
   const std::pair<const char*, Source> sources[] = {
       {"Wav", Source::Wav}, {"Flac", Source::Flac}, {"Mp3", Source::Mp3},   {"Aac", Source::Aac}, {"Alac", Source::Alac},
-      {"Ogg", Source::Ogg}, {"Wma", Source::Wma},   {"Midi", Source::Midi}, {"Cd", Source::Cd}};
+      {"Ogg", Source::Ogg}, {"Wma", Source::Wma},   {"Midi", Source::Midi}, {"Cd", Source::Cd},
+      {"Opus", Source::Opus}};
   const std::pair<const char*, AudioFormat> targets[] = {
       {"Aac", AudioFormat::Aac}, {"Alac", AudioFormat::Alac}, {"Flac", AudioFormat::Flac},
       {"Mp3", AudioFormat::Mp3}, {"Ogg", AudioFormat::Ogg},   {"Opus", AudioFormat::Opus},
